The save data tests leave gaps around damaged or older input. The sample record keeps the three assist scores at their default 0, so losing one of them in a copy goes unnoticed. Nothing checks text that is no record, such as an empty string or a save cut off halfway, nor a null value or a star count written as text. The lenient decoding of stored records is not exercised here either. Please cover these cases for the strict and lenient readers, including records written before the assist scores existed, so that a regression cannot silently damage a player's progress.

The sample record sets the three ordinary endless scores to 5000.5, 12000.25 and 0.125 and then goes straight on to the colours. The assist scores easyAssistScoreData, normalAssistScoreData and hardAssistScoreData therefore keep the 0 that SaveData gives them by default. Any comparison built on that record is blind to them: a copy that drops an assist score yields 0, which equals the 0 in the sample. Giving them their own values is the first step, because the decoding checks also need a target whose assist scores are not already 0.

Those values need some care. The sample's star total has to match what a load counts, and the first entry of EndlessScoreCriteria is 5000. I pick 250.5, 1000.25 and 0.5, which are all below 5000, so they should add no star whether or not the count looks at assist scores. They are also exact in binary floating point, like the three scores before them, so plain equality remains a fair comparison.

The table of refused values covers out-of-range star counts, a list of 1000 entries and a bare 3 in place of the star list, but it has no null row. Null is a realistic value, because nlohmann::json writes a non-finite float as null, so a broken score would look exactly like that in the text. I add null for a whole number and for a score, plus a star list holding the text "3" next to a valid 0. That last row has the right outer type and a wrong element, so a reader that checks only the list itself would let it through. The declared contract of from_json refuses a value of the wrong kind, so these rows should pass with the program as it stands.

Text that is no record at all is a different failure from one bad field, so it gets its own test. FromJsonText returns false when parsing fails and decodes into a temporary before assigning, while DecodeSaveRecord promises to leave its output untouched when the text is not an object or has none of the record's fields. Both promises suit the same inputs, so I run both readers over one list of texts and compare the whole target afterwards. Comparing only the gem count would miss a reader that had written some other field before giving up.

Two of those texts deserve a concrete look. Half of the serialised sample begins like a good save but never closes its outer brace, so it cannot parse and both readers must return false. The text {"gemData":5} is valid JSON, but gemData is the live field's name while the record's key is Obs_gemData. The strict reader refuses it because fields are missing, and the lenient one because it recognises none. Today no check here would notice if either of them accepted it.

For lenient decoding I start from the sample without the three assist keys, which is what an older save looks like. The target begins as a full sample with its gem count set to 1. After decoding, the gems must be 12345 and easyAssistScoreData must be 0 instead of the 250.5 that the target held before. With the sample as it is now, the old value would also be 0, and a decoder that simply skipped the missing field would pass. The notes must not name any of the three keys either, since a record without them counts as whole.

Removing Obs_powerData as well gives the contrasting case: that field is not a later addition, so it falls back to kFirstPower, which is 1, where the target held 2, and the gap has to be noted. I compare the number of notes with the previous decoding instead of expecting an exact count or wording. The sample's star list is short, so normalising it probably produces a note of its own, and exact texts would tie the test to phrasing that nobody relies on.

I considered asking the strict reader about records without the assist scores too. Its contract says that it refuses a missing field, while the record type calls such a record whole, so I leave that combination alone rather than fix an answer the declarations do not settle. The opening comment gains a mention of the lenient decoding, and I include the string and vector headers directly because the new tests use both types.

@@ -1,5 +1,9 @@
 // The saved record: its copy to and from the controller's live fields, and its
-// JSON form with the values it refuses.
+// JSON form with the values it refuses, and the lenient decoding that fills the gaps
+// of a stored record.
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/services/SaveSerializer.h"
@@ -48,6 +52,11 @@
     d.Obs_easyScoreData = 5000.5f;
     d.Obs_normalScoreData = 12000.25f;
     d.Obs_hardScoreData = 0.125f;
+    // Exact fractions as well, and below 5000, the first endless criterion, so that they add
+    // nothing to the star total above.
+    d.easyAssistScoreData = 250.5f;
+    d.normalAssistScoreData = 1000.25f;
+    d.hardAssistScoreData = 0.5f;
     d.playerColorData = "Green";
     d.enemyColorData = "Purple";
     d.speicialTutorialData = true;
@@ -111,6 +120,10 @@
         {"Obs_starDatas", nlohmann::ordered_json::array({-1})},
         {"Obs_starDatas", nlohmann::ordered_json(std::vector<int>(1000, 0))},
         {"Obs_starDatas", 3},
+        {"Obs_starDatas", nlohmann::ordered_json::array({0, "3"})},
+        {"Obs_gemData", nullptr},
+        // What nlohmann::json writes for a float that is not finite.
+        {"Obs_easyScoreData", nullptr},
         {"Obs_flyingData", 4},
         {"Obs_flyingData", -1},
     };
@@ -142,6 +155,49 @@
     EXPECT_EQ(out.Obs_gemData, 2147483647);
 }
 
+TEST(SaveDataJson, TextThatIsNoRecordLeavesTheTargetAlone) {
+    ember::Log::SetQuiet(true);
+    const SaveData good = Distinct();
+    const std::string whole = ember::ToJsonText(good);
+    // The second text is a record cut off halfway. In the last one gemData is the live name of
+    // Obs_gemData, so that object holds none of the record's fields.
+    const std::string texts[] = {"",  whole.substr(0, whole.size() / 2), "null", "3", "[]", "{}",
+                                 "{\"gemData\":5}"};
+    for (const std::string& text : texts) {
+        SaveData out = good;
+        EXPECT_FALSE(ember::FromJsonText(text, out)) << text;
+        EXPECT_EQ(out, good) << text;
+        std::vector<std::string> repairs;
+        EXPECT_FALSE(DecodeSaveRecord(text, out, repairs)) << text;
+        EXPECT_EQ(out, good) << text;
+    }
+}
+
+TEST(SaveDataJson, DecodingFillsGapsAndNotesAllButTheLaterFields) {
+    ember::Log::SetQuiet(true);
+    const char* const later[] = {SaveData::kEasyAssistScore, SaveData::kNormalAssistScore,
+                                 SaveData::kHardAssistScore};
+    nlohmann::ordered_json older = Distinct();
+    for (const char* name : later) older.erase(name);
+    // The target holds other values beforehand, so a field that decoding skipped would show.
+    SaveData out = Distinct();
+    out.Obs_gemData = 1;
+    std::vector<std::string> repairs;
+    ASSERT_TRUE(DecodeSaveRecord(older.dump(), out, repairs));
+    EXPECT_EQ(out.Obs_gemData, 12345);
+    EXPECT_EQ(out.easyAssistScoreData, 0.0f);
+    EXPECT_EQ(out.normalAssistScoreData, 0.0f);
+    EXPECT_EQ(out.hardAssistScoreData, 0.0f);
+    for (const std::string& note : repairs)
+        for (const char* name : later) EXPECT_EQ(note.find(name), std::string::npos) << note;
+    // A field that every record should hold is filled too, but not without a note.
+    older.erase("Obs_powerData");
+    std::vector<std::string> more;
+    ASSERT_TRUE(DecodeSaveRecord(older.dump(), out, more));
+    EXPECT_EQ(out.Obs_powerData, SaveData::kFirstPower);
+    EXPECT_GT(more.size(), repairs.size());
+}
+
 }  // namespace
 
 namespace {
